Reading a mesh file into a mesh that already holds geometry replaces only part of it. A file without levels of detail leaves the mesh's old levels in place, and a file of a version below 2 also leaves the old base switch distance. When the base vertex buffer or declaration is shared with another mesh, the read overwrites that mesh's data too. After a read, the mesh should have just the file's levels, and a base distance of -1 if the file stores none. Meshes it shared with should keep their geometry, and vertex addresses locked before the read should no longer be handed out.

The read path treats the mesh as if it were new. For a freshly created mesh that is correct, because there are no levels, the base distance has its default, and no other handle holds the base blocks. A mesh that was built, loaded or copied earlier breaks all three assumptions, and the code that reads the level count and the base set does nothing to restore them.

The levels are the easiest case to see. Reading calls AllocLods only when levels is not 0, and only inside the branch for format version 2 and later. Take a mesh with two levels and a version 2 file whose level count byte is 0. The present code reads 0, skips AllocLods and runs the loop for level -1 alone. The base set comes from the file, but the level tables still have a count of 2 and still hold the old geometry.

That leftover is not harmless. The renderer picks a level for a mesh by distance and selects it, so a reloaded mesh probably shows the new shape up close and the old shape further away. With the new code the same file leads to AllocLods(0), which puts the cursor on the base set and replaces the tables with empty ones. The mesh then has no levels, exactly as the file says.

A file of version 1 takes the same wrong turn by another route. Here levels starts at 0 because the version is below 2, and the whole branch containing the allocation is skipped. I therefore move the reading part out of the version test, so that both kinds of file pass through it. The refusal of more than kMaxMeshLevels still comes before any allocation, and a version 1 file cannot trigger it, since its count is 0.

The switch distance of the base set has a similar gap. SerializeLevel passes it through the archive only from version 2 on. If the mesh had a base distance of 40 and then reads a version 1 file, it keeps 40, a value that belongs to the geometry just replaced. The new code sets the distance to -1 when an older version is read, which is the value a new MeshData starts with. Writing an older version leaves the distance alone, because the new branch applies to reading archives only.

The third problem concerns sharing. CopyPayloadTo gives a second mesh references to the same vertex buffer and declaration blocks, and meshes built with the default declaration all attach to one named block. SerializeLevel then calls SerializeResource on the handles the mesh already has, and a read through a handle fills the block behind it. Whoever else holds that block gets the file's data as well.

Suppose two meshes share a declaration with a 56-byte stride, and a file with a 32-byte declaration is read into the first. Today the shared block receives the 32-byte layout, while the second mesh may still own a buffer of 56-byte vertices, so its elements are looked up at the wrong offsets. With the new code the first mesh gives up its reference before the nested read, and the second keeps the 56-byte layout its vertices were written with.

The block already counts its holders, so the test is whether that count is above 1. I prefer this to the reference count of the id, because handles can hold one block under different ids and an id count would miss them. A block held by this mesh alone is read in place as it is now, which means that an ordinary reload creates no additional vertex buffer blocks and uses up no unique names for the base vertex buffer.

The two handles are treated slightly differently, following how each one starts out. A new MeshVertexSet has its own unique buffer block in the loaded state, so a buffer that was shared gets a block made the same way, and the constructor and the read use one helper for it. A new declaration handle has no block at all, and the reading archive supplies one, by the handle's id if it has one and otherwise a unique one. Releasing the shared declaration is therefore enough.

The order of these steps matters. The old levels of the same mesh may hold the declaration that its base set holds, and they would then count as other holders. Replacing the level tables first drops those references, so the test on the base set sees only handles that will outlive the read. It also means that the level handles need no treatment of their own, since AllocLods gives each level a new set and a new declaration handle.

Leaving a block also affects the lock addresses. lockedVertices, the set's lockedMemory and the buffer's lockPointer remember an address in the old buffer. If the mesh moves to a buffer of its own and these stay set, a later WriteVertexElement without a new lock writes into memory that belongs to the other mesh. I clear them on a read whether or not the block was shared, because the vertices are replaced either way. The two index addresses kept on the mesh go the same way, and callers that lock after loading notice no difference.

One alternative is to build a fresh MeshData and swap it in, but the type forbids copying and its cursor points into its own members, so that would need support outside the read itself. Another is to have each caller release the mesh before loading. That loses the mesh's own block, which other handles of the same mesh may hold, and every place that reloads would have to remember it. Handling it at the start of the read covers them together.

One consequence has to be kept in mind. If the file stores the same id for its buffer as the block a copy still holds, the newly read block probably becomes the one registered under that id, and the copy keeps drawing from its unregistered block. Loading the file into a new mesh should give the same result, so this adds no new kind of state. How the archive obtains a declaration block when the file's id is already registered still has to be checked.

Tests should start from a mesh that already has content. One gives it two levels, reads a version 2 file without levels and expects LevelCount() to be 0 and SelectLevel(0) to show the base set. One reads a version 1 file over a base distance of 40 and expects -1. One copies a mesh, reads different geometry into the source and expects the copy to keep its vertex count and stride. A last one expects VertexElementAddress to return null after a read until the buffer is locked again.

@@ -6,7 +6,9 @@
  * exist before the buffer and the lock must come before any write. Serialize walks the base set
  * and then each level through SerializeLevel, which always works on whatever SelectLevel made
  * current. CopyPayloadTo gives a second mesh counted references to the same blocks instead of
- * copying geometry.
+ * copying geometry. Reading replaces what the mesh held: Serialize drops the old levels and takes
+ * the base set out of any such sharing before the first nested read, so a file read into one mesh
+ * does not show up in the meshes it shared blocks with.
  */
 #include "render/resources/mesh.h"
 
@@ -90,6 +92,41 @@
     table.count = count;
 }
 
+// True when some other handle holds the same block, under whatever id: what is read into the block
+// would then change for that handle too.
+template <class Handle>
+bool HeldElsewhere(Handle& handle)
+{
+    const auto* block = handle.GetBlock();
+    return block && block->holders > 1;
+}
+
+// Gives a handle without a block an empty vertex buffer of its own, already loaded.
+void MakeOwnBuffer(VertexBufferResource& buffer)
+{
+    buffer.CreateUnique();
+    buffer.SetState(resource_state::kLoaded);
+}
+
+// Makes the base set safe to read into. Blocks held by this mesh alone are kept and read in place;
+// shared ones are left to their other holders. The old levels must be gone by now, as they may hold
+// the base set's declaration themselves.
+void PrepareBaseForReading(MeshData& data)
+{
+    MeshVertexSet& set = data.baseVertexSet;
+    if (HeldElsewhere(set.buffer)) {
+        set.buffer.ReleaseResource();
+        MakeOwnBuffer(set.buffer);
+    }
+    // A lock taken before the read was of the old vertices, perhaps in a block just given up.
+    set.buffer.lockPointer = nullptr;
+    set.lockedMemory = nullptr;
+    // A declaration handle starts out without a block, and the reading archive gives it one, so
+    // letting go of the shared block is enough.
+    if (HeldElsewhere(data.baseDecl))
+        data.baseDecl.ReleaseResource();
+}
+
 bool ArchiveDamaged(Archive& archive)
 {
     // Only a memory archive can report damage here; every other archive counts as undamaged.
@@ -108,8 +145,7 @@
 
 MeshVertexSet::MeshVertexSet()
 {
-    buffer.CreateUnique();
-    buffer.SetState(resource_state::kLoaded);
+    MakeOwnBuffer(buffer);
 }
 
 // The cursor starts on the base set, which CurrentLevel reports as -1.
@@ -323,7 +359,8 @@
     MeshData* data = GetPayload();
     if (!data)
         return;
-    // The cursor is moved off any level before the tables it may point into are replaced.
+    // The cursor is moved off any level before the tables it may point into are replaced. A count
+    // of 0 leaves empty tables, which is how reading a file without levels drops the old ones.
     data->SelectLevel(-1);
     NewTable(data->lodVertexSets, count);
     NewTable(data->lodDecls, count);
@@ -410,20 +447,26 @@
         return;
     }
     // The count is taken from the low byte of the distances' count, so it matches what reading
-    // accepts as a u8.
+    // accepts as a u8. Reading replaces it with the file's count; a version below 2 has no levels.
     uint8_t levels = formatVersion >= 2 ? data->LevelCount() : 0;
-    if (formatVersion >= 2) {
+    if (formatVersion >= 2)
         archive.U8(levels);
-        if (archive.IsReading()) {
-            if (levels > kMaxMeshLevels) {
-                RefuseResourceRead(archive, "Mesh of " + std::to_string(levels) + " levels refused: at most " +
-                                                std::to_string(kMaxMeshLevels) + ".");
-                return;
-            }
-            // Reading allocates the level tables before the loop below selects and fills them.
-            if (levels != 0)
-                AllocLods(levels);
+    if (archive.IsReading()) {
+        if (levels > kMaxMeshLevels) {
+            RefuseResourceRead(archive, "Mesh of " + std::to_string(levels) + " levels refused: at most " +
+                                            std::to_string(kMaxMeshLevels) + ".");
+            return;
         }
+        // Reading allocates the level tables before the loop below selects and fills them. This
+        // runs for a count of 0 as well, so that levels from before the read do not stay behind.
+        AllocLods(levels);
+        // Only after the old levels have let go of their blocks does the holder count tell whether
+        // another mesh shares the base set.
+        PrepareBaseForReading(*data);
+        // Element addresses are available again after the next lock.
+        lockedVertices = nullptr;
+        lockedIndices16 = nullptr;
+        lockedIndices32 = nullptr;
     }
     // Level -1 is the base set; with 2 levels the loop visits -1, 0 and 1, and it stops at the
     // first level that fails.
@@ -442,8 +485,13 @@
     MeshData* data = GetPayload();
     // Every field below is read or written through the cursor, so the selection must come first.
     data->SelectLevel(level);
-    if (formatVersion >= 2)
+    if (formatVersion >= 2) {
         archive.Float(*data->currentLodDistance);
+    } else if (archive.IsReading()) {
+        // An older file stores no distance: the base set gets the one a new mesh starts with, not
+        // the one of the geometry being replaced.
+        *data->currentLodDistance = -1.0f;
+    }
     VertexBufferResource& vertexSet = data->currentVertexSet->buffer;
     SerializeResource(archive, vertexSet);
     SerializeResource(archive, *data->currentDecl);
